Remote images and styles in a message are requested without regard to the reader's languages, so a sender's server that offers several language versions has no preference to go by. Send the languages from the system settings, most preferred first, limited to ten.

The MessageBodyWebHost constructor sets up m_profile for privacy: off the record, a memory-only HTTP cache and no persistent cookies. It sets no language preference there, so the Accept-Language header is whatever the engine uses by default. That matters once remote content is allowed for a message, because the page may then load http and https resources. A server that picks an image or stylesheet by language cannot take the reader's system settings into account.

The profile is the right place for this, since every message body is shown in it and QQuickWebEngineProfile has setHttpAcceptLanguage for this header. I could set the header per request in the interceptor, but that would repeat the same constant work for each resource. The languages should come from QLocale::system().uiLanguages(), because that list keeps the reader's order and can hold several languages, whereas a single locale name would lose the secondary ones. The setter takes the header value itself, so the preference order has to be written as q weights.

With system languages de-DE, de and en, the constructor passes no language value today; afterwards it passes "de-DE,de;q=0.9,en;q=0.8". The first language carries no weight, which means 1, and each later one drops by a tenth. The tenth language gets q=0.1 and the list stops there, because one more step would give a weight of 0, which means "not acceptable". A list of twelve therefore sends its first ten. The name "C" stands for a locale without a language, so it is skipped and uses up no weight. If nothing remains, the setter is not called and the engine's default stays in force.

The value is read once, when the host is constructed, so a change of system language takes effect with the next host, probably at the next start. The cost is that servers of allowed remote content learn the reader's languages, as they would from an ordinary browser; the rule for which requests may load does not change. A test could compare profile()->httpAcceptLanguage() with the weighted form of the system list, and should cover a system locale of "C" as well as a list longer than ten.

@@ -3,6 +3,7 @@
 #include "app/reading/message_body_pages.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -54,6 +55,23 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerMessageBodyScheme)
 
+// The system's languages as an Accept-Language value, most preferred first, such as
+// "de-DE,de;q=0.9". At most ten, as the weights go down in tenths; empty when there are none.
+QString acceptLanguage()
+{
+    QStringList ranges;
+    int tenths = 10;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (language == QLatin1String("C")) // a locale without a language
+            continue;
+        ranges << (tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        if (--tenths == 0)
+            break;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
 } // namespace
 
 MessageBodyWebHost::MessageBodyWebHost(QObject* parent)
@@ -64,6 +82,9 @@
     m_profile->setOffTheRecord(true);
     m_profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+    // For remote content that comes in several languages.
+    if (const QString languages = acceptLanguage(); !languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
     m_profile->installUrlSchemeHandler(MessageBodyPages::scheme, new PageSchemeHandler(this));
     m_profile->setUrlRequestInterceptor(new PageRequestInterceptor(this));
 }
